The paste cases of the clipboard memory test can press Ctrl+V before xclip has taken the clipboard, so the program may never see the 200 MB text. The unlimited run also accepts an action that never finished, and its peak then places the limits of the later cases. Copy and paste even share one starting figure, and a cut-short text file goes unnoticed. Make the paste wait for the text to be on offer. Have the test fail when the files or the unlimited measurement are no good, and keep the figures of copy and paste apart.

The paste cases depend on an ordering that nothing enforces. `Act` starts xclip on `big.txt` and calls `PressKeys(window, "ctrl+v")` in the next statement. `Start` only forks and returns, so at that moment xclip may not even have opened the file. xclip takes ownership of the selection once it has read its whole input, and here that input is 200 MB. The time `PressKeys` needs to move the focus is the only thing that gives xclip a head start.

If the keys win, the program is asked to paste from a clipboard that holds nothing. It probably refuses with a beep, and for a paste `WaitDone` counts one traced beep as completion. The letters in the file are meant to be refused as well, so the right refusal and the wrong one look the same in the trace. The case then passes without the large text ever reaching the program.

The damage is worse in the unlimited run, because its peak becomes `needkb`. Suppose the program has peaked at 1,000,000 KB when its window appears, and the paste finds an empty clipboard and adds nothing. `needkb` is then 1,000,000 too, the difference is zero, and the shares 0.1, 0.4, 0.7 and 0.9 all give a limit of 1,000,000 KB. If the real paste takes 600,000 KB more, the same shares give 1,060,000, 1,240,000, 1,420,000 and 1,540,000 KB, which is the ladder the cases are meant to climb.

The second weakness is in `WaitDone`. It throws away the result of `WaitFor` and returns `!ended`, so waiting the full `kStartMs` with no clipboard line, no box and no beep gives the same `true` as a finished action. In the measurement, `ASSERT_TRUE` passes, `box` is empty, and the peak of an unfinished action is stored as what the action needs. The later cases of that kind then reuse the figure, since it is no longer zero.

The third weakness is that `startkb_` is a single static, while the needs are kept separately in `copykb_` and `pastekb_`. In the written order this does no harm, because the copies come first and the paste measurement then overwrites the start. If the cases are shuffled, a copy can combine its own need with the start measured for the paste. With a copy start of 1,000,000 KB, a copy need of 1,300,000 KB and a later paste start of 1,020,000 KB, a share of 0.1 gives 1,048,000 KB instead of 1,030,000 KB.

For the ordering I considered a fixed sleep after starting xclip, but any number would be too short on a loaded machine and wasted on a fast one. Reading the text back would prove the most, but it moves 200 MB through a pipe on every poll. Asking for the `TARGETS` of the clipboard is cheaper: the owner answers with the list of formats it offers, and no text is transferred. With no owner, xclip reports an error, so I require both a zero exit status and some output.

The `OfferDesktopClipboard` helper from the desktop header is another candidate, and it would hold the text inside the test process. I stay with xclip because these cases are about a text that a separate program serves, and `SetUp` already skips when xclip is missing. Keeping it also leaves the command line as it is, including `-quiet`, which keeps xclip in front as the test's own child.

The wait also has to notice an xclip that exits early, for example because it cannot read its file. Polling with `waitpid` and `WNOHANG`, as `WaitDone` does for the program, covers that. Once the child is reaped, its `pid` must become -1, because `EndProgram` would otherwise signal and wait for a process that is already gone. `Act` then returns false, and the assertion on it can print xclip's error output, which has so far been thrown away. For a copy no xclip child exists, so `ErrorOutput` finds no file and adds nothing.

One limit of the probe is that it shows someone owns the clipboard, not that this particular xclip does. On a user's own desktop, an application that already holds a selection would answer first. Between two runs of the test the earlier owner has been ended, and a new program start lies in between, so I do not expect a stale answer there. I accept this, since the alternative is the full transfer I have just ruled out.

For `WaitDone` I want three results instead of two: the action finished, the program ended, or neither happened in time. A small `Outcome` enumeration says this more clearly than a second output parameter. The measurement requires `kDone` and still reports an ended program and an unexpected box with their own messages. The box check stays ahead of the `kDone` check, although a box counts as done, so a box is always reported by its text.

Under a limit I keep today's meaning, where only an ended program counts as not running. A copy that is refused there may not leave a trace line that `WaitDone` looks for on a copy, and that would have to be checked in the program before silence could become a failure. The unlimited run carries no such doubt: with 64 GB of address space allowed, the copy has to reach the clipboard and the paste has to be refused with a beep, which is exactly what `WaitDone` already watches for.

The measurement also gets a check that the peak after the action is above the peak at the start. `PeakKb` reads a high-water mark, so the second figure cannot be lower unless the status could not be read, and then it is 0. Equality would collapse the four limits into one, as in the example above. Taking in a text of 200 MB, or building one of about 70 MB, should raise the mark clearly. I store the start and the need together, and only after all these checks, so a failed measurement leaves nothing behind and the next case measures afresh.

The input files deserve the same care. Both are written without looking at the stream state, so a full disk leaves a short `big.txt`, and the paste cases would quietly run on a smaller text. Flushing each stream and returning before `scene_` is set uses the path that already exists: `SetUp` asserts that `scene_` is not empty. Its message has to mention the text as well, because the scene may be fine when that assertion fails.

What the test should now pin down is that a paste only begins with a text on offer, and that limits only come from a finished action that took memory. The eight cases, their shares and the 64 GB ceiling of the first run stay the same, and so do the checks for a fault box and for a box that names memory. The added cost is a few short xclip calls for each paste, and a paste run will take longer wherever it used to finish early on an empty clipboard.

@@ -51,11 +51,16 @@
             big += letters;
             at = quotes + 2;
         }
-        std::ofstream(folder_ + "/big.raz", std::ios::binary) << big;
+        // A full disk would cut a file short, and the cases would then be about a smaller text:
+        // without both files whole there is no scene to start with.
+        std::ofstream scene(folder_ + "/big.raz", std::ios::binary);
+        scene << big;
+        if (!scene.flush()) return;
         // Lines of letters: no scene, no model, no picture.
         std::ofstream out(folder_ + "/big.txt", std::ios::binary);
         const std::string line = std::string(999, 'y') + "\n";
         for (int64_t n = 0; n < kForeignTextBytes; n += static_cast<int64_t>(line.size())) out << line;
+        if (!out.flush()) return;
         scene_ = folder_ + "/big.raz";
     }
     static void TearDownTestSuite() {
@@ -65,7 +70,7 @@
         if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
         if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
         if (!HaveXclip()) GTEST_SKIP() << "xclip is not installed";
-        ASSERT_FALSE(scene_.empty()) << "the scene could not be written";
+        ASSERT_FALSE(scene_.empty()) << "the scene or the other program's text could not be written";
         runtime_ = NewTempFolder("cliprun");
         ASSERT_FALSE(runtime_.empty());
         trace_ = runtime_ + "/trace";
@@ -96,63 +101,102 @@
         }
         return "";
     }
-    // What the user does; false when the program's window did not take the keys.
-    bool Act(uint32_t window, bool copy) {
-        if (copy) return PressKeys(window, "ctrl+a") && PressKeys(window, "ctrl+c");
+    // Whether a program holds the clipboard and answers for it. Only the list of the formats on
+    // offer is asked for: the text itself does not travel.
+    static bool ClipboardOffered() {
+        int status = -1;
+        const std::string targets =
+            CommandOutput("timeout 10 xclip -selection clipboard -t TARGETS -o 2>/dev/null", &status);
+        return status == 0 && !targets.empty();
+    }
+    // Starts xclip with the other program's text and waits until the clipboard offers it: xclip
+    // takes the clipboard only after it has read the whole file. False when xclip ended or the
+    // clipboard stayed empty.
+    bool OfferForeignText() {
         // xclip serves the text until it ends; -quiet keeps it in front, as the test's own child.
         xclip_ = Start({folder_ + "/big.txt"}, {"XDG_RUNTIME_DIR=" + runtime_}, runtime_,
                        {"/bin/sh", "-c", "exec xclip -quiet -selection clipboard -i \"$1\""});
-        return PressKeys(window, "ctrl+v");
-    }
+        bool ended = false;
+        const bool offered = WaitFor([&] {
+            if (waitpid(xclip_.pid, nullptr, WNOHANG) == xclip_.pid) return ended = true;
+            return ClipboardOffered();
+        }, kStartMs);
+        if (ended) xclip_.pid = -1;
+        return offered && !ended;
+    }
+    // What the user does; false when the text to paste was not on offer or the program's window
+    // did not take the keys.
+    bool Act(uint32_t window, bool copy) {
+        if (copy) return PressKeys(window, "ctrl+a") && PressKeys(window, "ctrl+c");
+        return OfferForeignText() && PressKeys(window, "ctrl+v");
+    }
+    // What became of the action: done, the program ended, or neither within the deadline.
+    enum class Outcome { kDone, kEnded, kNothing };
     // Until the action is done (the text is on the clipboard, a box shows, or a refusal beeped)
-    // or the program ended; whether it is still there.
-    bool WaitDone(bool copy, std::string* box) {
+    // or the program ended, for at most kStartMs.
+    Outcome WaitDone(bool copy, std::string* box) {
         bool ended = false;
-        WaitFor([&] {
+        const bool done = WaitFor([&] {
             if (waitpid(program_.pid, nullptr, WNOHANG) == program_.pid) return ended = true;
             if (!(*box = ShownBox()).empty()) return true;
             return copy ? Traced("clipboard") > 0 : Traced("beep") > 0;
         }, kStartMs);
-        if (ended) program_.pid = -1;
-        return !ended;
+        if (ended) {
+            program_.pid = -1;
+            return Outcome::kEnded;
+        }
+        return done ? Outcome::kDone : Outcome::kNothing;
     }
 
     static std::string folder_, scene_;
-    static int64_t startkb_, copykb_, pastekb_;
+    // The program's peaks in one unlimited run: when its window showed, and when the action was
+    // done. Both 0 until a run went well.
+    struct Measured {
+        int64_t startkb = 0;
+        int64_t needkb = 0;
+    };
+    static Measured copied_, pasted_;
     std::string runtime_, trace_;
     Child program_, xclip_;
 };
 
 std::string ClipboardMemoryTest::folder_, ClipboardMemoryTest::scene_;
-int64_t ClipboardMemoryTest::startkb_ = 0, ClipboardMemoryTest::copykb_ = 0, ClipboardMemoryTest::pastekb_ = 0;
+ClipboardMemoryTest::Measured ClipboardMemoryTest::copied_, ClipboardMemoryTest::pasted_;
 
 TEST_P(ClipboardMemoryTest, CopiesOrPastesOrSaysMemoryRanOutAndRunsOn) {
     const ClipboardCase& c = GetParam();
-    int64_t& needkb = c.copy ? copykb_ : pastekb_;
-    if (needkb == 0) {
+    Measured& measured = c.copy ? copied_ : pasted_;
+    if (measured.needkb == 0) {
         // Far above it first: what the program takes to start, and then to do the action.
         program_ = StartLimited(64ll << 20);
         const uint32_t w = WaitForProgram(program_, "big - Rev Aruz", kStartMs);
         ASSERT_NE(w, 0u) << ErrorOutput(program_);
-        startkb_ = PeakKb(program_.pid);
-        ASSERT_TRUE(Act(w, c.copy));
+        const int64_t startkb = PeakKb(program_.pid);
+        ASSERT_TRUE(Act(w, c.copy)) << "unlimited; " << ErrorOutput(xclip_);
         std::string box;
-        ASSERT_TRUE(WaitDone(c.copy, &box)) << "ended unlimited; " << ErrorOutput(program_);
+        const Outcome outcome = WaitDone(c.copy, &box);
+        ASSERT_TRUE(outcome != Outcome::kEnded) << "ended unlimited; " << ErrorOutput(program_);
         ASSERT_EQ(box, "") << "unlimited";
-        needkb = PeakKb(program_.pid);
+        ASSERT_TRUE(outcome == Outcome::kDone) << "neither done nor refused unlimited; " << ErrorOutput(program_);
+        const int64_t needkb = PeakKb(program_.pid);
+        // Without a rise every share would give the same limit.
+        ASSERT_GT(needkb, startkb) << "the action took no memory unlimited";
         EndProgram(program_, SIGKILL, 5000);
         EndProgram(xclip_, SIGTERM, 5000);
         program_ = xclip_ = Child{};
-    }
-    const int64_t limit = startkb_ + static_cast<int64_t>(static_cast<double>(needkb - startkb_) * c.share);
-    const std::string at = "under a limit of " + std::to_string(limit) + " KB (starts in " + std::to_string(startkb_) +
-                           ", " + (c.copy ? "copies" : "pastes") + " in " + std::to_string(needkb) + "): ";
+        measured = {startkb, needkb};
+    }
+    const double above = static_cast<double>(measured.needkb - measured.startkb);
+    const int64_t limit = measured.startkb + static_cast<int64_t>(above * c.share);
+    const std::string at = "under a limit of " + std::to_string(limit) + " KB (starts in " +
+                           std::to_string(measured.startkb) + ", " + (c.copy ? "copies" : "pastes") + " in " +
+                           std::to_string(measured.needkb) + "): ";
     program_ = StartLimited(limit);
     const uint32_t w = WaitForProgram(program_, "big - Rev Aruz", kStartMs);
     ASSERT_NE(w, 0u) << at << "did not start; " << ErrorOutput(program_);
-    ASSERT_TRUE(Act(w, c.copy)) << at;
+    ASSERT_TRUE(Act(w, c.copy)) << at << ErrorOutput(xclip_);
     std::string box;
-    const bool running = WaitDone(c.copy, &box);
+    const bool running = WaitDone(c.copy, &box) != Outcome::kEnded;
     for (const std::string& b : TracedBoxes(trace_))
         EXPECT_EQ(b.find("System exception"), std::string::npos) << at << "a fault: " << b;
     ASSERT_TRUE(running) << at << "the program ended; " << ErrorOutput(program_);
